When Little CMS refuses an ICC profile, the exception names the file but not the cause. A missing file and a damaged one both give "cannot read ICC profile", because the text that Little CMS reports is thrown away. Please add that text to the end of the exception message, both when the profile cannot be opened and when no transform can be built in either direction. The existing wording should stay in front, and a message should end as it does now if Little CMS reports nothing. Reading a profile should also stop replacing the process-wide Little CMS error handler.

The information I want already arrives in this code and is dropped on purpose. `OpenCmykProfile` installs `IgnoreLcmsError`, whose body is empty, and the comment above it says that the return values are enough. They are enough to know that something failed, but not why. A null handle from `cmsOpenProfileFromFile` becomes "cannot read ICC profile " plus the name, whether the path is wrong or the content is not a profile. The two transform failures have the same weakness: each has one fixed sentence that states a presumed cause, such as "(no output tables)".

This matters because the path comes from the user. The profile builder passes `options.icc` to both `IccCmyk` and `IccMeasurements`, so the exception message is probably all that a person has to work with when a profile is rejected. Little CMS describes a failure as text through its error handler, so keeping that text costs little.

The smallest approach would be to keep the process-wide handler and let it write to a static string. I reject that, because two threads reading profiles would overwrite each other's text, and because the existing `cmsSetLogErrorHandler` call already replaces whatever handler the rest of the process has set. Little CMS offers contexts for this purpose: a context has its own handler and a user data pointer, and the functions ending in `THR` take the context as their first argument. I therefore create one context per call and let its handler store the text in the object that owns it.

That object is a small class, `LcmsContext`. Its constructor passes `this` as the user data, so its address must not change; deleting the copy operations also prevents moves. If `cmsCreateContext` returns null, the constructor throws `std::runtime_error`. Continuing with a null context would make the `THR` functions fall back to the global context, and the handler would then be installed for the whole process again.

Lifetime needs care, because profiles and transforms belong to the context they were created in. Both public functions declare `context` before any `ProfilePtr` or `TransformPtr`. Locals are destroyed in reverse order, so the handles are closed first and `cmsDeleteContext` runs last, also when one of the throws unwinds the function. The exception message is complete before unwinding starts, so it never refers to the destroyed buffer.

The handler is called from inside a C library, so no exception should escape from it. Assigning to a `std::string` can throw on allocation failure, so I use a fixed array of 1024 characters and `std::snprintf`, which always terminates the text and cuts off anything beyond 1023 characters. The text is passed as an argument to "%s" and not as the format, so a percent sign in a file name is harmless.

One failure can produce several reports, and I have to choose which to show. The first is normally closest to the cause, while later ones tend to say only that the larger operation failed, so the handler ignores further text once it holds some. The risk is a stale report: Little CMS might mention something harmless while opening a profile that it then accepts, and that text would be blamed for a later transform failure. `OpenCmykProfile` therefore clears the buffer just before it returns the profile.

As an example, take a path `missing.icc` that does not exist. Today the message is "cannot read ICC profile missing.icc" and nothing more. With the new code the same words come first, followed by a colon, a space and the text from Little CMS. If that text were "bad signature" for a damaged `proof.icc`, the result would be "cannot read ICC profile proof.icc: bad signature". If the handler is never called, `Reason` returns an empty string and the message is the same as today. A readable RGB profile still gives "is not a CMYK profile" with no suffix, since that check is ours and Little CMS has nothing to add to it.

Successful conversions should give the same numbers, because the formats, intents and flags passed to the transforms do not change, and neither do the signatures of the two public functions. A new context starts with the library's default settings, so a difference could arise only if other code changed the global Little CMS settings or registered plug-ins there. That is probably not the case, but a search for such calls is worthwhile. The same search should confirm that nothing else relies on this code silencing the global handler; the library's own default handler discards messages too.

A test should call `IccCmyk` with a nonexistent path and check that the message starts with the present wording and the name, and that more text follows. It should not compare Little CMS's exact words, which can differ between library versions. A second check can pin the message for an RGB profile as ending in "is not a CMYK profile". A third can install a global handler, read a profile, trigger an error outside any context and confirm that the installed handler still receives it.

@@ -4,6 +4,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,20 +24,49 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformCloser>;
 
-// Little CMS reports problems through a global handler; the messages are not
-// needed (failures are reported by the return values), so they are dropped.
-void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char *) {}
+// A Little CMS context with its own error handler, which keeps the text of the first problem
+// reported: later ones tend to be consequences of it. Declare it before the profiles and
+// transforms made in it, so that it is deleted after them.
+class LcmsContext {
+ public:
+  LcmsContext() : context_(cmsCreateContext(nullptr, this)) {
+    if (!context_) throw std::runtime_error("cannot create a Little CMS context");
+    cmsSetLogErrorHandlerTHR(context_, KeepFirstReason);
+  }
+  ~LcmsContext() { cmsDeleteContext(context_); }
+  // The context points back at this object, which therefore stays where it is.
+  LcmsContext(const LcmsContext &) = delete;
+  LcmsContext &operator=(const LcmsContext &) = delete;
+
+  cmsContext get() const { return context_; }
+  // The kept text as the end of an error message (": text"), or nothing when there is none.
+  std::string Reason() const {
+    return reason_[0] == '\0' ? std::string() : ": " + std::string(reason_.data());
+  }
+  void ForgetReason() { reason_[0] = '\0'; }
+
+ private:
+  // Called from C code, so it must not throw: the text goes to a fixed buffer.
+  static void KeepFirstReason(cmsContext context, cmsUInt32Number, const char *text) {
+    auto &reason = static_cast<LcmsContext *>(cmsGetContextUserData(context))->reason_;
+    if (reason[0] == '\0') std::snprintf(reason.data(), reason.size(), "%s", text);
+  }
+
+  cmsContext context_;
+  std::array<char, 1024> reason_{};
+};
 
 // Opens the file read-only and accepts it only when its data colour space is CMYK; either failure
-// throws with the file name. The error handler is set for the whole process on each call.
-ProfilePtr OpenCmykProfile(const std::filesystem::path &icc) {
+// throws with the file name, and a failure to open also with the reason Little CMS gives.
+ProfilePtr OpenCmykProfile(LcmsContext &context, const std::filesystem::path &icc) {
   const std::string name = icc.string();
-  cmsSetLogErrorHandler(IgnoreLcmsError);
-  ProfilePtr output(cmsOpenProfileFromFile(name.c_str(), "r"));
-  if (!output) throw std::runtime_error("cannot read ICC profile " + name);
+  ProfilePtr output(cmsOpenProfileFromFileTHR(context.get(), name.c_str(), "r"));
+  if (!output) throw std::runtime_error("cannot read ICC profile " + name + context.Reason());
   if (cmsGetColorSpace(output.get()) != cmsSigCmykData) {
     throw std::runtime_error("ICC profile " + name + " is not a CMYK profile");
   }
+  // Whatever was reported about a profile that opened does not explain a later failure.
+  context.ForgetReason();
   return output;
 }
 
@@ -45,18 +76,20 @@
                                            const std::vector<uint8_t> &rgb,
                                            bool perceptual,
                                            bool blackPointCompensation) {
-  ProfilePtr output = OpenCmykProfile(icc);
-  ProfilePtr srgb(cmsCreate_sRGBProfile());
+  LcmsContext context;
+  ProfilePtr output = OpenCmykProfile(context, icc);
+  ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context.get()));
   // NOCACHE turns off the one-pixel cache, and black-point compensation is added only on request.
   // TYPE_RGB_8 reads three bytes per colour, and TYPE_CMYK_DBL writes four doubles in 0..100.
-  TransformPtr transform(cmsCreateTransform(
-      srgb.get(), TYPE_RGB_8, output.get(), TYPE_CMYK_DBL,
+  TransformPtr transform(cmsCreateTransformTHR(
+      context.get(), srgb.get(), TYPE_RGB_8, output.get(), TYPE_CMYK_DBL,
       perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC,
       cmsFLAGS_NOCACHE |
           (blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0)));
   if (!transform) {
     throw std::runtime_error("ICC profile " + icc.string() +
-                             " cannot convert from sRGB (no output tables)");
+                             " cannot convert from sRGB (no output tables)" +
+                             context.Reason());
   }
   // Trailing bytes that do not make a whole triplet are ignored; for example, seven bytes give two
   // colours.
@@ -75,16 +108,18 @@
 std::vector<Measurement> IccMeasurements(
     const std::filesystem::path &icc,
     const std::vector<std::array<double, 4>> &patches) {
-  ProfilePtr output = OpenCmykProfile(icc);
-  ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+  LcmsContext context;
+  ProfilePtr output = OpenCmykProfile(context, icc);
+  ProfilePtr lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
   // The Lab v4 profile built on the default D50 white gives the CIELAB D50 values the header
   // promises.
-  TransformPtr transform(cmsCreateTransform(output.get(), TYPE_CMYK_DBL, lab.get(),
-                                            TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                            cmsFLAGS_NOCACHE));
+  TransformPtr transform(cmsCreateTransformTHR(context.get(), output.get(), TYPE_CMYK_DBL,
+                                               lab.get(), TYPE_Lab_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC,
+                                               cmsFLAGS_NOCACHE));
   if (!transform)
     throw std::runtime_error("ICC profile " + icc.string() +
-                             " has no tables from CMYK to colour");
+                             " has no tables from CMYK to colour" + context.Reason());
   std::vector<Measurement> out;
   for (const auto &p : patches) {
     // Each patch is transformed on its own, its 0..1 amounts scaled to the percent Little CMS
